When a search answer does not name the expected number of pictures, the connection floor benchmark reports only the two counts. A gateway refusal, a body that is not XML and an empty body all read as 0 pictures named. The run's error should give the gateway's own message and code, quote the start of a non-XML body, or say the answer is empty. A genuine miscount should keep today's text.

Once the search answer is complete, the loop passes its body to `readItemAnswer`, and the `itemRead` callback counts the pictures in `index`. If that count differs from `expectedPictures`, `result.error` receives both numbers and nothing else. The boolean that `readItemAnswer` returns is dropped, although it says whether the body was a well-formed XML document. So the one thing that explains the failure, the body itself, never reaches the person running the benchmark.

Take a run that expects 40 pictures, as the floor benchmark asks for. If the gateway answers with an `error_response` holding code 7 and the message "call limited", the present text is "the answer named 0 pictures, not 40". The same text comes out for the body `<html><body>Busy<br></body></html>`, which is not well-formed XML because `br` is never closed. With the change, the first case reads "the gateway refused the search: call limited (code 7)", and the second says that the answer is not XML and quotes those characters.

`readErrorAnswer` already recognises an `error_response` and fills in its code and message, including the sub-message when there is one, so I use it rather than search the body by hand. I put the choice of text into a small function beside `onBody`, because `run()` is already long and deeply nested at this point. That function is called only when the counts differ. Checking for a refusal before looking at the pictures would add work to the timed path of a good run, and it would alter the outcome of a run that expects 0 pictures. With the check where it is now, which runs fail does not change, only how some failures are worded.

The order of the checks matters little for correctness, but the refusal goes first because it is the most specific. An empty body gets its own sentence, since quoting nothing would look like a formatting fault. For a body that is not XML I quote at most 80 bytes, with runs of white space collapsed, so that a whole error page does not fill the terminal. Cutting at a byte position can split a UTF-8 character, in which case the quote ends in a replacement character, which is acceptable in a diagnostic. The message and code go through a single `arg` call with two strings, so a "%2" inside the gateway's message is not taken for a placeholder. A well-formed answer that is no refusal and names, say, 38 pictures still gives "the answer named 38 pictures, not 40".

A test should pin down four answers against an expected count of 40: an `error_response`, a body that is not XML, an empty body, and a proper answer with too few items. The last one must keep its wording exactly. It is also worth checking that a long page is cut in the quote. The callers probably just print `error`, so longer text should not disturb them, but that still has to be checked.

@@ -33,6 +33,27 @@
 {
     static_cast<Fetch *>(user)->body.append(data, qsizetype(size * count));
     return size * count;
+}
+
+// How much of an answer that is not XML its error quotes.
+constexpr qsizetype QuotedAnswerBytes = 80;
+
+// Why a search answer did not name the expected number of pictures: the gateway's own message when
+// it refused the search, else what is wrong with the body, else the two counts.
+QString wrongAnswerError(const QByteArray &body, bool wellFormed, int named, int expected)
+{
+    QString code;
+    QString message;
+    if (readErrorAnswer(body, &code, &message))
+        return QStringLiteral("the gateway refused the search: %1 (code %2)").arg(message, code);
+    if (body.isEmpty())
+        return QStringLiteral("the answer is empty");
+    if (!wellFormed) {
+        // The cut may split a character, which then shows as a replacement character.
+        const QString start = QString::fromUtf8(body.left(QuotedAnswerBytes)).simplified();
+        return QStringLiteral("the answer is not XML, it starts \"%1\"").arg(start);
+    }
+    return QStringLiteral("the answer named %1 pictures, not %2").arg(named).arg(expected);
 }
 
 } // namespace
@@ -160,9 +181,9 @@
                 if (newEasy(&picture))
                     curl_multi_add_handle(multi, picture.easy);
             };
-            readItemAnswer(fetch->body, callbacks);
+            const bool wellFormed = readItemAnswer(fetch->body, callbacks);
             if (index != expectedPictures)
-                result.error = QStringLiteral("the answer named %1 pictures, not %2").arg(index).arg(expectedPictures);
+                result.error = wrongAnswerError(fetch->body, wellFormed, index, expectedPictures);
         }
         // running was counted before the answer was parsed, so it is 0 when the search has just
         // finished, though 40 pictures may have been added. The second perform starts them and
